Some ATA commands deliver their answer in the task-file registers: CHECK POWER MODE, READ NATIVE MAX ADDRESS and SET MAX ADDRESS with their EXT forms, and SMART RETURN STATUS. The non-data and task-file factories build these commands with want_registers false, so a caller who forgets to set it may get a successful result from a pass-through route without the answer. Commands built by those factories should ask for the registers by themselves in these cases. Callers must still be able to change the field afterwards, and commands built with PioIn or PioOut should keep it false.

AtaCommand carries a want_registers field, which defaults to false and tells the pass-through routes to ask the translation for the registers after the command. NonData copies the registers and the ext flag and returns. TaskFile28 and TaskFile48 fill the registers one by one and return. None of the three touches want_registers, so whether the answer comes back depends on the caller remembering to set the field.

For most commands false is the right default, because success or failure is all the caller needs. For a few commands the registers are the whole answer. CHECK POWER MODE reports the mode in count, the native max and set max address commands report an address, and SMART RETURN STATUS reports its verdict in lba_mid and lba_high. If a route does not ask for the registers, such a command can succeed and still tell the caller nothing. Nothing in the factories marks that as a mistake.

A concrete case is NonData with command 0xE5 and the other registers zero. Today the returned command has protocol NonData, ext false and want_registers false. With the new behaviour the first two values are the same and want_registers is true. For contrast, NonData with command 0xE0, STANDBY IMMEDIATE, gives false today and still gives false, because that opcode is not among the ones I recognise.

The decision depends only on the registers, so I put it in one file-local function, AnswersInRegisters, and call it from the three factories. The alternative is to set the field at each call site, but that is the arrangement that makes forgetting possible. Some code also passes ready-made registers straight to NonData and executes the result, and there the opcode is the only hint about what kind of answer to expect. Making the pass-through routes decide would repeat the same opcode list in each route, and it would take away the caller's means of overriding the choice.

The opcode alone is not enough in two cases. 0xB0 covers the whole SMART family, and only the features value 0xDA selects RETURN STATUS; 0xD8, which enables SMART operations, has no answer to collect. 0xF9 is SET MAX ADDRESS when features is 0, while its other subcommands return no address. So TaskFile28 with features 0xDA and command 0xB0 yields want_registers true, and the same call with features 0xD8 yields false. Under the present code both yield false.

The features register is 16 bits wide, with the previous byte in the upper half, so I compare only its low byte. A features value of 0x01DA with command 0xB0 is therefore treated like 0xDA. The opcodes for the 48-bit forms, 0x27 and 0x37, are distinct from the 28-bit ones, so the function needs no ext argument. I also include 0x98, the older opcode for CHECK POWER MODE, since it returns the same answer in the same register.

PioIn starts from NonData, so it would inherit the new choice. A data command answers in its buffer, and I want those commands to leave the factory exactly as they do now, whatever opcode they carry. PioIn therefore puts want_registers back to false after taking over the registers. PioOut is built on PioIn and gets the same value, so the security code that sends its block through PioOut sees no difference.

Callers can notice the change in one way: the listed commands now arrive with the field set. A caller that already sets it to true gets the same command as before. A caller that does not want the registers can assign false to the returned value, because the factory sets the field once and does not look at it again. On a pass-through route, the request for a listed command may now differ from before, since it asks for the registers; that is the purpose of the change. An AtaCommand assembled by hand without a factory keeps the default.

The host protected area code builds its commands through Lba28 and Lba48. Those two probably delegate to TaskFile28 and TaskFile48, in which case they pick up the choice without any work of their own; this is worth confirming with a test on Lba48 with command 0x27. The field's type and meaning do not change, so its description stays accurate. The comment at the top of the file should mention the new duty of the factories, since it is the place that says what they do.

Tests should pin down both sides of the decision. NonData with 0xE5, TaskFile28 with 0xF8 and TaskFile48 with 0x37 should have want_registers set, and a plain read such as 0x20 should not. The pairs 0xB0 with 0xDA against 0xD8, and 0xF9 with features 0 against 2, cover the subcommand checks. One more test should build a PioIn command from registers holding 0xE5 and expect false, since that fails if the reset in PioIn is ever lost.

@@ -4,11 +4,45 @@
  * wide, holding the current byte low and the previous byte high. In the 28-bit layout the top four
  * address bits sit in the device register's low nibble. The factories fill AtaCommand for the
  * routes, and AtaResult converts back and forth so a result can be read as registers.
+ * A non-data or task-file command whose answer arrives in the registers leaves its factory with
+ * want_registers set, so that a pass-through route asks for them without a reminder by the caller.
  */
 #include "platform/ata_command.h"
 
 namespace mrv
 {
+
+namespace
+{
+
+// Whether the drive delivers the answer to this command in its registers, so that success or
+// failure alone does not tell the caller what was asked.
+bool AnswersInRegisters(const AtaRegisters& r)
+{
+    // The subcommand is the current byte of features; the previous byte plays no part in it.
+    const uint8_t subcommand = static_cast<uint8_t>(r.features);
+    switch (r.command) {
+    case 0xE5: // CHECK POWER MODE
+    case 0x98: // CHECK POWER MODE, older opcode
+        // The power mode comes back in count.
+        return true;
+    case 0xF8: // READ NATIVE MAX ADDRESS
+    case 0x27: // READ NATIVE MAX ADDRESS EXT
+    case 0x37: // SET MAX ADDRESS EXT
+        // The address comes back in the address registers.
+        return true;
+    case 0xF9:
+        // Subcommand 0 is SET MAX ADDRESS; the others have no address to return.
+        return subcommand == 0x00;
+    case 0xB0:
+        // Of the SMART subcommands, RETURN STATUS gives its verdict in lba_mid and lba_high.
+        return subcommand == 0xDA;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 uint32_t AtaCommand::Sectors() const
 {
@@ -39,6 +73,8 @@
     AtaCommand c;
     c.in = registers;
     c.ext = ext;
+    // Only a default: the caller can still change the field on the returned command.
+    c.want_registers = AnswersInRegisters(registers);
     return c;
 }
 
@@ -46,6 +82,8 @@
 {
     AtaCommand c = NonData(registers);
     c.protocol = AtaProtocol::PioIn;
+    // A data command answers in its buffer, so the choice NonData made does not apply.
+    c.want_registers = false;
     // The command keeps the caller's pointer rather than a copy, so the buffer has to stay valid
     // until the command has run.
     c.data = data;
@@ -123,6 +161,8 @@
     c.in.lba_high = cyl_high;
     c.in.device = device;
     c.in.command = command;
+    // Needs features and command, so it comes after the registers are filled.
+    c.want_registers = AnswersInRegisters(c.in);
     return c;
 }
 
@@ -138,6 +178,8 @@
     c.in.lba_high = high;
     c.in.device = device;
     c.in.command = command;
+    // As in TaskFile28, decided once the registers are filled.
+    c.want_registers = AnswersInRegisters(c.in);
     return c;
 }
 
